When "unmount all" leaves a drive mounted because the library could not unmount it, that drive has already lost its folder view. It stays in the list, but its files can no longer be opened until it is unmounted and mounted again. A listed drive that survives the call should have its folder view attached again, so that a failed unmount does not cut the user off from the data.

UnmountAll calls release for every mounted row, ignores what each release returns, asks the library to unmount everything and then calls LoadMountList. The library's answer is ignored as well. That works when every drive goes away. When the library keeps one, its folder view has already been released and nothing in UnmountAll attaches it again. The row survives, because a rebuild keeps a letter that still holds the same image, but its folder is empty.

The call needs to remember which views it took away and, once it knows which drives stayed, attach those again. I collect the letters in released, and a letter goes in only if its row had a folder and release returned ok. A view whose release failed is probably still attached, so attaching it a second time would be wrong. A row without a folder had no view to lose, and attaching one there would go beyond putting things back.

I do the attaching after LoadMountList rather than before it. UnmountAllDrives returns a single bool for all drives, so it cannot say which one stayed, whereas the rebuilt rows can: a letter that was unmounted no longer has a mounted row. The cost is that changed() is probably emitted once by the reload, while the folder is still empty, and once more when a view has come back. I emit the second one only if at least one attach succeeded. The device comes from the letter table at that moment, and the CD flag comes from the row, so a CD-ROM drive is attached as one and its folder is not marked read-only in the row. If the attach fails, the row keeps the empty folder it has after the reload, and I show no message, because this call may also run while the program is closing; that still has to be checked.

Take E and F, both mounted with a folder, where the library unmounts E but not F. Today both views are released and F ends with a mounted row and an empty folder. With the new lines released holds E and F; E has no mounted row after the reload and is skipped, while F is attached again and its row gets the folder that attach returns. If instead a program holds a file open on F and release returns ok false, F never enters released and attach is not called for it.

A test should pin down both of these cases, plus the ordinary one in which every drive goes away and attach is not called at all. It should also check that a drive whose attach fails keeps its mounted row with an empty folder. The unmount calls themselves keep their order, and the library is still asked to unmount everything whatever the releases return. The summary at the top of the source describes unmounting as release, library call and reload, so it should also say that a drive which stays mounted gets its view back.

@@ -5,8 +5,9 @@
  * after each change. MountImageFile runs the mount road: checks, finishing an interrupted
  * conversion, askPassword to settle the password and algorithm, the library's mount call, and
  * fillRow to attach a folder view and read sizes. Unmounting releases the folder view before the
- * library call and then reloads the list. The image history is separate: text lines enciphered
- * with the internal key through the library's stream calls.
+ * library call and then reloads the list; a drive that stays mounted gets its folder view back.
+ * The image history is separate: text lines enciphered with the internal key through the library's
+ * stream calls.
  */
 #include "app/drives_model.h"
 
@@ -748,12 +749,33 @@
         error(text(txt::shared::ServiceNotRunning));
         return;
     }
-    // Release results are ignored here; the library is asked to unmount everything regardless.
+    // The letters whose folder view this call takes away. A view that could not be released is not
+    // among them, nor is a row that had no folder. The library is asked to unmount everything
+    // regardless.
+    std::vector<char> released;
     if (ctx_.driveFolders)
         for (const auto& r : rows_)
-            if (r.record.mounted()) ctx_.driveFolders->release(r.record.Letter);
+            if (r.record.mounted() && ctx_.driveFolders->release(r.record.Letter).ok && !r.folder.empty())
+                released.push_back(r.record.Letter);
     ctx_.library->UnmountAllDrives();
     LoadMountList();
+
+    // A letter that still has a mounted row after the reload was not unmounted: its folder comes
+    // back. A failed attach leaves the row without a folder.
+    bool restored = false;
+    for (const char letter : released) {
+        DriveRow* stayed = find(letter);
+        if (!stayed || !stayed->record.mounted() || !stayed->folder.empty() || !ctx_.driveMap) continue;
+        const auto drive = ctx_.driveMap->letter(letter);
+        if (!drive) continue;
+        const bool cd = stayed->record.CdRom;
+        const platform::FolderAttach a = ctx_.driveFolders->attach(letter, drive->device, cd);
+        if (!a.ok) continue;
+        stayed->folder = a.folder;
+        stayed->folderReadOnly = a.readOnly && !cd;
+        restored = true;
+    }
+    if (restored) notify();
 }
 
 DriveFacts DrivesModel::QueryDrive(char letter) const {
